When a player replays a stage whose following stage is already under way or finished, the next-stage panel treats that following stage as new. It shows the full ticket price, opens the not-enough-tickets popup if the player holds too few, takes the tickets again on start, and turns a finished stage back into one being read. A stage paid for once should start from this panel free of charge, with its price shown as 0, its status kept and the stored tickets untouched. Stages not yet paid for should behave as they do today.

The next-stage panel has one idea of what the following stage costs, which is the `Tickets` value of its table row. `initNextStory` writes that value with a minus sign into `Text_Tickets`, `bindStartForTickets` compares `mTickets` with it, and `startNextStage` subtracts it. None of these places asks for the status of the following stage, although `startNextStage` itself writes that status. So the panel has no way to tell a first visit from a replay.

The status already carries the answer. `startNextStage` and `startNextStageAfterVideo` both set the following stage to `StageStatus::Reading` straight after taking the tickets, so `Reading` means the price has been paid. `Done` is the state after that, since a stage has to be started before it can be finished. `Lock` and `Playable` come before payment. The store therefore needs no new key, because reading the existing status is enough.

Take a replay of stage 1 in chapter 1, with stage 2 already `Done`, a price of 2 and 3 tickets held. Today the label reads "-2", the start is bound because 3 is not less than 2, and pressing it stores 1 ticket and sets stage 2 to `Reading`. The player loses 2 tickets and also the finished state of stage 2. With the new lines the label reads "0", the start is bound, the store still holds 3, and stage 2 stays `Done`.

The second example is the same replay with 1 ticket held. Today 1 is less than 2, so the start button is bound to `showNotEnoughTickets` and the player is asked for tickets for a stage that was already paid for. Under the new rule the stage needs 0 tickets, 1 is not less than 0, and the button starts the stage. Holding 0 tickets works as well, because 0 is not less than 0.

I put the rule in one predicate, `ticketAlreadyPaid`, and build the three other helpers on it: the number of tickets needed, the label and the payment. They are free functions in the file's anonymous namespace, next to `rowAt`. They need only the row, the chapter, the stage number and, for the payment, the count of tickets held, so the class declaration stays as it is. Writing the status test separately at each use would risk the label and the charge disagreeing later.

The payment helper must do nothing for a paid stage, and subtracting a price of 0 would not be equivalent. `startNextStage` computes the new count from the member `mTickets` and doesn't write the result back to that member. Suppose it ran twice before the screen goes, with 3 held and a price of 2. The first run stores 1 and sets `Reading`. A second run that subtracted 0 from `mTickets` would store 3 and hand the tickets back. Returning early leaves the 1 in the store.

The same early return improves `startNextStageAfterVideo`. That function starts from `P::GetTickets()`, so today a second run before the screen changes would subtract the price again: 4 stored tickets would become 2 and then 0. Afterwards the second run finds the stage `Reading` and leaves the 2 alone. This isn't the reason for the work, but it follows from the same rule, and it is a difference that a caller could notice.

Keeping the status is part of the same early return. Setting `Reading` on a stage that is already `Reading` changes nothing, but setting it on a `Done` stage loses progress. Other code probably uses that status to decide whether a clear is the first one, so a stage demoted to `Reading` might be rewarded again. I still have to check that, but keeping `Done` is right whatever the answer turns out to be.

For the label I choose "0" without the minus sign, because "-0" looks like a charge. The choice depends on whether the stage is paid for and not on the price being zero. If a table row has a price of 0 and the stage is unpaid, its label therefore stays "-0" as it is now. Hiding the label altogether would be another option, but it would mean restoring its visibility in other cases, and a plain "0" tells the player what they need to know.

The reward handler needs the same price. It counts the ticket just won and then chooses between the popup and the start, so comparing with `next->Tickets` there could bind the popup over a start button that was rightly free. With 0 tickets held, a paid next stage and a price of 2, a reward raises `mTickets` to 1. Today 1 is less than 2 and the popup is bound. Afterwards 1 is compared with 0 and the handler goes on to bind the start.

I considered moving the whole decision to the moment of the click, which would also cover tickets that change after binding. The existing comment says that the comparison deliberately happens at binding time and that the reward handler makes a new binding, so I keep that design. The payment helper does read the status at the click, and that matters for a repeated start. `PlayerPrefHelper` reads the store on every getter call, so the helper sees a status written by the previous run.

Several things around the payment stay in place. The start trigger is used first and the stage is saved second, before any ticket is taken. `startNextStage` still calls `SetNowStageID` for paid and unpaid stages alike, and `startNextStageAfterVideo` still doesn't. `reportFirstStart` is still called in both, and `DoneStage` still closes the current stage. Only the two writes for tickets and status move into the helper, in their present order.

Some comments have to follow the behaviour. The remark that a price of 2 appears as "-2" now holds only for an unpaid stage, and the examples in `startNextStage` and `startNextStageAfterVideo` need the replay case beside them. The two comparisons get a sentence on why a paid stage always leads to the start. Without these additions a reader could take the free start for a mistake in the ticket check.

A test should set the following stage to `Done`, hold fewer tickets than the price, open the panel and press start. It should find the label "0", no popup, unchanged tickets and the status still `Done`. The same case with `Reading` belongs beside it. A `Playable` stage with 3 tickets and a price of 2 should still show "-2", store 1 and become `Reading`. Two more cases are worth having: a reward that arrives while the next stage is paid for, and a start that runs twice, which should take the price once.

@@ -65,6 +65,40 @@
     return &rows[static_cast<std::size_t>(index)];
 }
 
+// True once the stage's ticket has been taken: starting a stage makes it Reading, and finishing
+// it makes it Done. A Lock or Playable stage still has its price to pay.
+bool ticketAlreadyPaid(int chapter, int stageNum) {
+    const StageStatus status = P::GetStageStatus(chapter, stageNum);
+    return status == StageStatus::Reading || status == StageStatus::Done;
+}
+
+// The tickets the player must hold to start the stage now. With a price of 2, a Playable stage
+// needs 2 and a Reading or Done one needs 0.
+int ticketsNeeded(const StageInfo& row, int chapter, int stageNum) {
+    if (ticketAlreadyPaid(chapter, stageNum))
+        return 0;
+    return row.Tickets;
+}
+
+// The price as the next-stage panel shows it. A paid stage shows "0" without the minus sign, so
+// that it can't be taken for a charge.
+std::string priceLabel(const StageInfo& row, int chapter, int stageNum) {
+    if (ticketAlreadyPaid(chapter, stageNum))
+        return "0";
+    return "-" + std::to_string(row.Tickets);
+}
+
+// Takes the price out of `held`, stores what is left and marks the stage as under way. A paid
+// stage is left alone: a Done stage stays Done, and the stored tickets aren't written at all.
+// Storing `held` unchanged would be wrong, because it may be older than the store: when a start
+// runs twice, it would give back the tickets the first run took.
+void payForStage(const StageInfo& row, int held, int chapter, int stageNum) {
+    if (ticketAlreadyPaid(chapter, stageNum))
+        return;
+    P::SetTickets(held - row.Tickets);
+    P::SetStageStatus(chapter, stageNum, StageStatus::Reading);
+}
+
 }  // namespace
 
 void PopCanvasController::saveStageState() {
@@ -122,7 +156,8 @@
 }
 
 // Used for rows that don't end a chapter, so the following row is taken as stage + 1 of the same
-// chapter. A price of 2 appears as "-2".
+// chapter. A price of 2 appears as "-2", or as "0" when a replay leads to a stage that is already
+// paid for.
 void PopCanvasController::initNextStory() {
     const StageInfo* next = rowAt(StageArrayID + 1);
     if (!next) {
@@ -132,7 +167,7 @@
     showPicture(stageNumBG, stageNumBGPic, chapter - 1, "stageNumBGPic");
     engine::setText(Text_StageNum, std::to_string(stage + 1));
     engine::setText(Text_StageIntro, next->stageIntro);
-    engine::setText(Text_Tickets, "-" + std::to_string(next->Tickets));
+    engine::setText(Text_Tickets, priceLabel(*next, chapter, stage + 1));
     if (Panel_ReadingNext)
         Panel_ReadingNext->setActive(true);
     const engine::Handle<PopCanvasController> self(this);
@@ -159,8 +194,9 @@
     const engine::Handle<PopCanvasController> self(this);
     // The comparison happens at binding time, not on the click: with a price of 2, holding 1
     // ticket binds the popup and holding 2 binds the start. A change in tickets therefore needs a
-    // new binding, as the reward handler makes.
-    if (mTickets < next->Tickets) {
+    // new binding, as the reward handler makes. A next stage that is already paid for needs 0, so
+    // it binds the start even when no ticket is held.
+    if (mTickets < ticketsNeeded(*next, chapter, stage + 1)) {
         Button_Start->replaceClickActions([self, registerPopup] {
             if (self)
                 self->showNotEnoughTickets(registerPopup);
@@ -203,13 +239,13 @@
 }
 
 // Relies on bindStartForTickets, which binds it only when the next row exists and mTickets covers
-// the price. Holding 3 with a price of 2 stores 1.
+// the price. Holding 3 with a price of 2 stores 1. On a replay, when the next stage is already
+// Reading or Done, the stored 3 stay and that stage keeps its status.
 void PopCanvasController::startNextStage() {
     const StageInfo& next = *rowAt(StageArrayID + 1);
     useStartTrigger();
     saveStage();
-    P::SetTickets(mTickets - next.Tickets);
-    P::SetStageStatus(chapter, stage + 1, StageStatus::Reading);
+    payForStage(next, mTickets, chapter, stage + 1);
     P::SetNowStageID(chapter, stage + 1);
     reportFirstStart(stage + 1);
     DoneStage(chapter, stage);
@@ -224,9 +260,9 @@
     useStartTrigger();
     saveStage();
     // Starts from the stored count, which the reward handler has already raised: 1 held plus 1 won
-    // makes 2, and a price of 2 leaves 0.
-    P::SetTickets(P::GetTickets() - next.Tickets);
-    P::SetStageStatus(chapter, stage + 1, StageStatus::Reading);
+    // makes 2, and a price of 2 leaves 0. A next stage that is already paid for leaves the 2, so
+    // the ticket won stays with the player.
+    payForStage(next, P::GetTickets(), chapter, stage + 1);
     reportFirstStart(stage + 1);
     DoneStage(chapter, stage);
 }
@@ -284,8 +320,9 @@
     const engine::Handle<PopCanvasController> self(this);
     // One video adds one ticket, so several may be needed. With a price of 2 and none held, the
     // first gives 1 and the popup stays bound; the second gives 2, closes the popup and binds the
-    // start. The popup bound here isn't registered for the back key.
-    if (mTickets < next->Tickets) {
+    // start. The popup bound here isn't registered for the back key. A next stage that is already
+    // paid for needs 0, so the popup is never bound over its free start.
+    if (mTickets < ticketsNeeded(*next, chapter, stage + 1)) {
         Button_Start->replaceClickActions([self] {
             if (self)
                 self->showNotEnoughTickets(false);
